When a comparison of traces, re-recorded files or key lists fails in the recording tests, the failure text does not help much. Two long texts are printed whole, a differing key in the comments-and-line-ends test is not numbered, and a difference in key count gives only the two counts. The failure should name the first line or key that differs and show both sides of it. A wrong key count should no longer end the test before its remaining checks, and the reference recording's own key count should be checked. What counts as equal must not change.

The tests here compare two kinds of things: long texts, meaning traces and recordings written by the program, and lists of parsed keys. The verdicts are sound, but the text a maintainer gets on failure is weak. This is a matter of wording and presentation, so whatever I do must leave the pass or fail decision as it is.

For the texts, three comparisons use a plain `EXPECT_EQ` on `readFile` results: `cut.trace` against `same.trace`, `t2` against the first trace, and `again.rec` against `out.rec`. On a mismatch googletest prints both values in full. A trace probably has a line for each step of a ball's flight, so even if googletest appends a diff of its own, the interesting line sits among a great many equal ones. What I want to read first is the number of the first differing line and that line from both sides.

For the keys, the two tests behave differently from each other. The loop over `entered` adds `"key " << i` to its messages, while the loop over `plain.keys` adds nothing, so a failure there shows two reads or two byte strings with no hint of which key they belong to. Both loops also come right after an `ASSERT_EQ` on the sizes. When a key is lost, that assertion prints two numbers and leaves the test, and the lost key is never named.

I could append `<< "key " << i` in the one loop that lacks it, but that does nothing for the count mismatch, which is the likelier result of a dropped or duplicated key. Turning the keys into lines with `keyAt` and comparing the text would be shorter, but the check would then depend on how that function formats a key. I prefer two small predicates that return `::testing::AssertionResult`, one for texts and one for key lists, and that compare the real fields. The leading `::` matters, because inside `rovenda` the bare name `testing` finds `rovenda::testing`.

The text predicate, `sameText`, returns success on `actual == expected` before anything else, so equality means exactly what it means today. Otherwise `std::mismatch` with both end iterators gives the common prefix, which is safe when one text is shorter. Counting the line ends in that prefix gives the line number, and the position after its last line end gives the start of the line. Both texts share the prefix, so one start position serves both. When the prefix holds no line end, `npos + 1` is 0, which is the right start for the first line.

Take `"a 1\nb 2\n"` against an expected `"a 1\nb 3\n"`. Today both strings are printed whole. With the predicate the message says that line 2 is `"b 2\n"`, expected `"b 3\n"`. I keep the line end in the shown line on purpose: `"end 906"` against `"end 906\n"` differs only there, and without it both sides would look identical. If the actual text simply stops early at a line end, its side is shown as an empty string.

The key predicate, `sameKeys`, walks to the longer of the two sizes and stops at the first index where a key is absent on one side, or where `read` or `bytes` differ. Suppose `"s"` at read 10, `"s"` at read 20 and `"n"` at read 30 are expected, and the middle key is lost. Today the assertion reports sizes 2 and 3 and ends the test. The new message says key 1: got `"n"` at read 30, expected `"s"` at read 20, and adds that there are 2 keys where 3 are expected. A key absent at the end of a list is shown as "no key".

There is one trade-off. The present loops report each differing key, whereas the predicate reports the first. After a lost key, each later pair is shifted and the extra failures are mostly noise, so I accept that. With `EXPECT_TRUE` in place of the size assertion, the test goes on to compare the end in the comments test and to run its remaining cases, which gives more information from one failing run.

That last point has a consequence. After its loop, the comments test indexes `plain.keys[1]` and `plain.keys[2]`, and nothing checks that `plain` holds that many keys. The size assertion only compared the two lists with each other, so it never guaranteed this, though it did stop some bad runs earlier. I therefore want an `ASSERT_EQ` that `plain.keys` has 3 elements just before the indexing. The reference text has three key items, so it holds with the program as it stands, and a parser fault yields a message instead of an out-of-range access.

No new include is needed: `std::mismatch`, `std::count` and `std::max` come from `<algorithm>`, which the file already uses for `std::count`. The predicates only run their message code on failure, so a passing suite does not exercise it. What deserves care in review is the boundary handling: an empty text, a text that is a prefix of the other, and lists of unequal length. The comment about stopping on a size difference has to go along with the assertion it explains.

@@ -41,6 +41,46 @@
     std::string lines;
     for (std::uint64_t read = from; read <= to; read += step) lines += keyAt(read, key);
     return lines;
+}
+
+// Whether two texts are the same. A trace is too long to search by eye, so a failure names the
+// first line that differs and shows that line of both texts, its line end included.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    // Both texts begin with `common`, so the line starts at the same place in both. Without a line
+    // end in it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t lineEnd = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// Whether two lists hold the same keys at the same reads. A failure names the first key that
+// differs, which for lists of different lengths may be one that only the longer list has.
+::testing::AssertionResult sameKeys(const std::vector<RecordingContent::Key>& actual,
+                                    const std::vector<RecordingContent::Key>& expected) {
+    const auto shown = [](const std::vector<RecordingContent::Key>& keys, std::size_t i) {
+        if (i >= keys.size()) return std::string("no key");
+        return ::testing::PrintToString(keys[i].bytes) + " at read " + std::to_string(keys[i].read);
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i].read == expected[i].read &&
+            actual[i].bytes == expected[i].bytes)
+            continue;
+        return ::testing::AssertionFailure()
+               << "key " << i << ": got " << shown(actual, i) << ", expected "
+               << shown(expected, i) << " (" << actual.size() << " keys, expected "
+               << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys d, a, s, n, skill 5, then a serve every ten reads while the four balls are lost
@@ -160,7 +200,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The counterpart must succeed, or its trace would be no measure for the other.
         ASSERT_EQ(same.status, 0) << same.err;
-        EXPECT_EQ(readFile(dir.file("cut.trace")), readFile(dir.file("same.trace")));
+        EXPECT_TRUE(sameText(readFile(dir.file("cut.trace")), readFile(dir.file("same.trace"))));
         if (c.line == 0) {
             EXPECT_EQ(run.err, "");
             continue;
@@ -212,17 +252,14 @@
         SCOPED_TRACE(c.name);
         const RecordingContent r = contentOf(parseRecording(c.text, c.name));
         EXPECT_EQ(r.times, plain.times);
-        // Stops here on a difference in size, because the loop indexes both lists.
-        ASSERT_EQ(r.keys.size(), plain.keys.size());
-        for (std::size_t i = 0; i < r.keys.size(); ++i) {
-            EXPECT_EQ(r.keys[i].read, plain.keys[i].read);
-            EXPECT_EQ(r.keys[i].bytes, plain.keys[i].bytes);
-        }
+        EXPECT_TRUE(sameKeys(r.keys, plain.keys));
         EXPECT_EQ(r.end, plain.end);
     }
     // Checks the reference itself, so that the variants cannot all agree on a wrong result. Times
     // are hundredths of a second since midnight: 12:00:07 is 43207 seconds, or 4320700.
     EXPECT_EQ(plain.times, std::vector<std::int32_t>{(12 * 3600 + 7) * 100});
+    // Stops here on a wrong number of keys, because the checks below index the list.
+    ASSERT_EQ(plain.keys.size(), 3u);
     // The length is given because a string built from the literal alone would stop at its zero
     // byte.
     EXPECT_EQ(plain.keys[1].bytes, std::string("\0K", 2));
@@ -325,9 +362,9 @@
         // Requires that a ball was launched, so that the equal traces below are not those of a run
         // in which nothing happened.
         EXPECT_NE(trace.find("\nlaunch 1 "), std::string::npos) << trace;
-        EXPECT_EQ(readFile(dir.file("t2")), trace);
+        EXPECT_TRUE(sameText(readFile(dir.file("t2")), trace));
         // A recording of a replay of a recording is that recording.
-        EXPECT_EQ(readFile(dir.file("again.rec")), readFile(dir.file("out.rec")));
+        EXPECT_TRUE(sameText(readFile(dir.file("again.rec")), readFile(dir.file("out.rec"))));
 
         const RecordingContent in = contentOf(parseRecording(c.text, "in"));
         const RecordingContent out =
@@ -344,11 +381,7 @@
         std::vector<RecordingContent::Key> entered;
         for (std::size_t i = 0; i < in.keys.size(); ++i)
             if (!c.dropped.contains(i) && in.keys[i].read < out.end) entered.push_back(in.keys[i]);
-        ASSERT_EQ(out.keys.size(), entered.size());
-        for (std::size_t i = 0; i < entered.size(); ++i) {
-            EXPECT_EQ(out.keys[i].read, entered[i].read) << "key " << i;
-            EXPECT_EQ(out.keys[i].bytes, entered[i].bytes) << "key " << i;
-        }
+        EXPECT_TRUE(sameKeys(out.keys, entered));
     }
 }
 
